Putting a moved item back can fail because its old parent folder is no longer in the tree. When that happens, reinsertMoved returns false, but the folders it has already passed keep the item's bytes and files in their totals, and the lists around them are re-sorted by those wrong sizes. A refused reinsert should leave the tree exactly as it was, as revertMove already promises its own callers. Crediting the Trash and undoing that credit should follow the same route down the tree as a reinsert. Successful moves, credits and undos must give the same totals and order as today.

The weakness is in reinsertMoved. The first thing it does, unless isRoot is set, is add move.bytes and move.files to the node it stands on. Only afterwards does it compare path with move.parentPath and, if they differ, look for a child holding that path. When childHolding finds none, it returns false. By then every node from the level below the root down to that point has already been increased.

Nothing takes those additions back. The false travels up through answer, and each level still calls sortChildren on its way out. So the caller gets a refusal, while the tree has larger folders than before and possibly a different child order. Since a folder's bytes should equal its children's bytes plus otherBytes, the deepest folder reached no longer adds up.

Take a root /h with a child /h/c of 120 bytes and a child /h/a of 100 bytes and 4 files. No child of /h/a holds /h/a/b. A move with parentPath /h/a/b, 40 bytes and 2 files comes back with isRoot true. Today /h is skipped, /h/a goes to 140 bytes and 6 files, no child is found, and the result is false. The root then re-sorts, and /h/a moves ahead of /h/c. A second attempt would bring /h/a to 180 bytes.

SpaceTree calls this method as root.reinsertMoved(move, true), and revertMove documents that it returns false with no change when the parent is gone. It may well look the parent up before calling, which still has to be checked. Either way, I want the guarantee to hold in the method that does the work, so that it does not depend on a check made elsewhere.

The cause is that looking for the place and changing the totals happen in the same descent. The cure is to separate them: first walk down and only read, then decide, then change. chainTo does the reading. It starts with the node it is given and follows the first child that holds the path, until it reaches the node with exactly that path or no child holds it. It returns the nodes as a vector of pointers, the first node at the front.

With that, reinsertMoved looks at the last node of the chain. If its path is not move.parentPath, the method returns false, and no field has been written and no list sorted. For the example above, the chain is /h and /h/a, the last path is /h/a and not /h/a/b, so /h/a stays at 100 bytes and 4 files behind /h/c, however often the call is repeated.

A smaller cure would be to keep the recursion and move the additions after the recursive call, so that they run only when the answer is true. That would repair this method, but the two credit methods would keep their own versions of the same descent. They matter as a pair, because an undo is right only if it visits the nodes the credit visited. At present addTrashCredit tests for the Trash path before it asks for a child, while removeTrashCredit asks for a child first. With sensible trees the two agree, but I prefer both to get their route from chainTo.

Subtracting the amounts again on failure would be worse. The additions saturate, so a total that has reached UINT64_MAX cannot be restored by subtraction, and the child order would need a further sort to recover. Not touching the tree until the answer is known avoids both problems.

Holding pointers into child vectors needs care, because sorting a list moves the nodes in it, and a pointer into that list then names whichever node landed there. changeTotals therefore goes from the deepest node up. It changes a node through its pointer and then sorts the list that node lives in, which belongs to the node above. The pointers that become stale are for that level, and they have already been used. The node above sits in another list that has not been sorted yet. The push_back in reinsertMoved is safe for a similar reason: it may reallocate the parent's children, but the chain ends at the parent and has no pointer into that list.

changeTotals takes the arithmetic as a function, either saturatingAdd or saturatingSubtract, so one loop serves both directions and totals still never wrap. Its withTop argument carries the existing difference between the methods. The credits always change the first node, whereas reinsertMoved passes !isRoot, because the root's own totals are left to the caller.

The successful results stay as they are. Suppose /h has 500 bytes, with a documents child of 300 and /h/.local at 200, and the Trash at /h/.local/share/Trash has no node below /h/.local. A credit of 150 bytes gives 650 for /h and 350 for /h/.local, adds 150 to the otherBytes of /h/.local, leaves its otherCount alone and puts /h/.local first. Both the present lines and the new ones give this, and the undo brings the numbers back in both.

One sort disappears. Today addTrashCredit also sorts the children of the deepest node when that node is not the Trash folder, although none of those children changes size. Child lists are kept in node order, so that sort has no effect, and I leave it out. Every list in which a size does change is still sorted, and so is the parent's list after a node returns to it.

removeDescendant keeps its recursion. Its amount is settled only at the deepest node and its totals are adjusted while the recursion unwinds, so a refusal there already leaves the tree alone. It also prefers a child with exactly the requested path to one that merely holds it, which is not the rule chainTo follows. The comment at the top of the file should say how both forms work and that a refused edit changes nothing.

A test should copy a tree, call reinsertMoved with a parent that is missing two levels down, and expect false and equality with the copy; SpaceNode has operator== for this. The siblings should be sized so that the old behaviour would swap them. Further cases should pin a successful reinsert for both values of wasNode, and a credit followed by its undo, with a Trash node and without one, with the changed child overtaking a sibling at more than one level. That last case exercises the order in which the pointers are used.

@@ -1,9 +1,11 @@
 /*
  * Finds nodes of the measured tree by path and edits the tree in place when an item goes to the
- * Trash or comes back. Each edit follows one chain of children down from the node it is called on,
- * adjusts the totals along it and re-sorts the child lists whose sizes changed. removeDescendant
- * and reinsertMoved leave the first node's own totals to the caller, while the two Trash credit
- * methods change them there too.
+ * Trash or comes back. Each edit follows one chain of children down from the node it is called on
+ * and changes the totals only once it has reached the end of the chain, from the deepest node up, so
+ * an edit that is refused leaves the tree as it was. On the way up it re-sorts the child lists whose
+ * sizes changed. removeDescendant does this by recursion, the other edits over a list of the chain's
+ * nodes. removeDescendant and reinsertMoved leave the first node's own totals to the caller, while
+ * the two Trash credit methods change them there too.
  */
 #include "scan/SpaceNode.h"
 
@@ -42,6 +44,35 @@
   for (auto& child : node.children)
     if (pathIsWithin(path, child.path)) return &child;
   return nullptr;
+}
+
+// The nodes an edit for `path` goes through, `top` first: from each node on to the first child that
+// holds the path, down to the node at `path` itself or, when there is none, to the deepest one that
+// holds it. `top` is taken without a test. Only reads the tree, so the edit can still be refused.
+std::vector<SpaceNode*> chainTo(SpaceNode& top, std::string_view path) {
+  std::vector<SpaceNode*> chain{&top};
+  while (chain.back()->path != path) {
+    SpaceNode* holder = childHolding(*chain.back(), path);
+    if (!holder) break;
+    chain.push_back(holder);
+  }
+  return chain;
+}
+
+// Applies `step` (saturatingAdd or saturatingSubtract) with `bytes` and `files` to the totals of the
+// chain's nodes and re-sorts every child list in which one of them changed. The first node's totals
+// change only with `withTop`.
+// Goes from the deepest node up because a re-sort moves the nodes of a list: the pointers into that
+// list then name other nodes, but by that time they have been used.
+void changeTotals(const std::vector<SpaceNode*>& chain, bool withTop, uint64_t (*step)(uint64_t, uint64_t),
+                  uint64_t bytes, uint64_t files) {
+  for (size_t i = chain.size(); i-- > 0;) {
+    if (i > 0 || withTop) {
+      chain[i]->bytes = step(chain[i]->bytes, bytes);
+      chain[i]->fileCount = step(chain[i]->fileCount, files);
+    }
+    if (i > 0) chain[i - 1]->sortChildren();
+  }
 }
 
 }  // namespace
@@ -121,58 +152,41 @@
 
 void SpaceNode::addTrashCredit(uint64_t creditBytes, uint64_t creditFiles, const std::string& trashPath,
                                uint64_t count) {
-  bytes = saturatingAdd(bytes, creditBytes);
-  fileCount = saturatingAdd(fileCount, creditFiles);
-  if (path == trashPath) {
-    otherBytes = saturatingAdd(otherBytes, creditBytes);
-    otherCount = saturatingAdd(otherCount, count);
-    return;
-  }
-  // If no child holds the Trash folder, the bytes land in this node's otherBytes, but otherCount
-  // stays as it was.
-  if (SpaceNode* holder = childHolding(*this, trashPath))
-    holder->addTrashCredit(creditBytes, creditFiles, trashPath, count);
-  else
-    otherBytes = saturatingAdd(otherBytes, creditBytes);
-  sortChildren();
+  const std::vector<SpaceNode*> chain = chainTo(*this, trashPath);
+  SpaceNode& deepest = *chain.back();
+  // If the Trash folder has no node, the bytes land in the otherBytes of the deepest node holding
+  // it, but that node's otherCount stays as it was.
+  deepest.otherBytes = saturatingAdd(deepest.otherBytes, creditBytes);
+  if (deepest.path == trashPath) deepest.otherCount = saturatingAdd(deepest.otherCount, count);
+  changeTotals(chain, true, saturatingAdd, creditBytes, creditFiles);
 }
 
 void SpaceNode::removeTrashCredit(uint64_t creditBytes, uint64_t creditFiles, const std::string& trashPath) {
-  bytes = saturatingSubtract(bytes, creditBytes);
-  fileCount = saturatingSubtract(fileCount, creditFiles);
-  // Repeats the walk of addTrashCredit, so the credit leaves the same otherBytes only while the
+  // The same chain as in addTrashCredit, so the credit leaves the same otherBytes only while the
   // same nodes still hold trashPath.
-  if (SpaceNode* holder = childHolding(*this, trashPath)) {
-    holder->removeTrashCredit(creditBytes, creditFiles, trashPath);
-    sortChildren();
-    return;
-  }
-  otherBytes = saturatingSubtract(otherBytes, creditBytes);
-  if (path == trashPath) otherCount = saturatingSubtract(otherCount, 1);
+  const std::vector<SpaceNode*> chain = chainTo(*this, trashPath);
+  SpaceNode& deepest = *chain.back();
+  deepest.otherBytes = saturatingSubtract(deepest.otherBytes, creditBytes);
+  if (deepest.path == trashPath) deepest.otherCount = saturatingSubtract(deepest.otherCount, 1);
+  changeTotals(chain, true, saturatingSubtract, creditBytes, creditFiles);
 }
 
 bool SpaceNode::reinsertMoved(const SpaceTreeMove& move, bool isRoot) {
-  if (!isRoot) {
-    bytes = saturatingAdd(bytes, move.bytes);
-    fileCount = saturatingAdd(fileCount, move.files);
+  const std::vector<SpaceNode*> chain = chainTo(*this, move.parentPath);
+  SpaceNode& parent = *chain.back();
+  // The old parent is gone. Nothing has been changed up to here, so the tree stays as it was.
+  if (parent.path != move.parentPath) return false;
+  // An item that had its own node returns as a child; one that was folded away goes back into
+  // otherBytes as one entry.
+  if (move.wasNode) {
+    parent.children.push_back(move.node);
+    parent.sortChildren();
+  } else {
+    parent.otherBytes = saturatingAdd(parent.otherBytes, move.bytes);
+    parent.otherCount = saturatingAdd(parent.otherCount, 1);
   }
-  if (path == move.parentPath) {
-    // An item that had its own node returns as a child; one that was folded away goes back into
-    // otherBytes as one entry.
-    if (move.wasNode) {
-      children.push_back(move.node);
-      sortChildren();
-    } else {
-      otherBytes = saturatingAdd(otherBytes, move.bytes);
-      otherCount = saturatingAdd(otherCount, 1);
-    }
-    return true;
-  }
-  SpaceNode* holder = childHolding(*this, move.parentPath);
-  if (!holder) return false;
-  bool answer = holder->reinsertMoved(move, false);
-  sortChildren();
-  return answer;
+  changeTotals(chain, !isRoot, saturatingAdd, move.bytes, move.files);
+  return true;
 }
 
 }  // namespace bm
